The budget for pictures decoded ahead ignores the order of the wishes. A picture already held keeps its bytes even when a more wanted picture needs them, so the more wanted one is refused as over budget. That refusal then sticks, even after the room has grown, until the size of the shown picture changes or the file is rewritten.

The most wanted pictures should get the budget first, with less wanted ones giving way even if they must be decoded again later. A refused picture should get another try at the next scheduling once it could have more room. The budget itself must still hold.

The object decodes pictures ahead within a byte budget that also counts the picture shown. The wishes arrive most wanted first, but the budget does not follow that order. Schedule walks wanted_ in order and hands out the first path without an entry, with Room() as the decode's limit. Room() subtracts every picture held, whether it is wanted more or less than the path in question. A less wanted picture that got in earlier therefore shrinks the limit of a more wanted one, and nothing in the loop makes it give way.

This is easy to reach in normal use. When the user steps, the picture that was shown is handed to Keep, which stores it if it fits. The next wishes probably name the following picture first and the kept one after it. If the two do not fit together, the picture the user is most likely to open next is the one that loses.

The second half of the problem is what happens after the refusal. Decode sets overBudget, but Finished builds its entry from the stamp and the picture alone, so a refused file ends up with the same null picture as a broken one. Schedule then skips any path that entries_ counts. SetShown does drop the null entries, but it returns at once when the byte count is unchanged, and that is the usual case in a folder of photographs from one camera.

Take a budget of 100 with 20 shown, b held at 50 bytes, and the wishes a then b, where a needs 60. Today Room() is 30, a is tried with a limit of 30 and refused, and its null entry stays. If the next wishes name a but not b, b is dropped and Room() rises to 80, yet a is still skipped because it has an entry. It would have fitted in both situations.

The rule I want is that a picture counts against the wishes after it and not against those before it. For a path at a given rank, the most it could ever have is budget_ minus shown_ minus the bytes of the pictures that rank before it. BytesBefore gives that last number, and both Schedule and Finished derive the value they call most from it. If most is zero or less, the loop can stop, because it can only get smaller for later wishes.

The tempting shortcut is to give the decode most as its limit straight away and drop the less wanted pictures once it succeeds. I reject that, because during the decode the held pictures and the new one would together exceed the budget, and the budget is there precisely to bound that memory. So the first try still runs with Room(), exactly as now, and pictures are dropped before a larger limit is handed out.

That makes the refusal itself useful information: the limit it failed at was too few bytes. Schedule reads that number, skips the path if it is already at least most, and otherwise drops less wanted pictures, the least wanted first, until Room() exceeds it. Every further refusal happens at a strictly larger limit. For a given set of more wanted pictures, the retries therefore end when the limit reaches most. A retry that fails should be cheap, since the over-budget check is made from the file's header before anything is allocated.

The number has to live somewhere, and Entry has only a stamp and a picture. I use a null PictureSnapshot that owns a Refusal as its deleter, and std::get_deleter reads it back. Such a pointer is still false in a boolean test, so code that asks whether an entry has a picture gets the same answer as for a plain null. A separate map from path to limit would be more conventional, but it would be another member to keep in step with entries_. An entry also carries its stamp, so Want already discards a refusal when the file has been rewritten.

In the example, a is first refused at 30. Finished stores that limit and Schedule finds that most is 80. Since Room() is 30, which is not more than 30, b is dropped, and a is decoded with a limit of 80 and held. Then b is tried with the remaining 20 and refused. Its most is also 20, so it is left alone until something changes.

The unpleasant case is a picture that cannot fit at all. If a needs 90, it is refused at 30, b is dropped, and a is refused again at 80. After that b has to be decoded once more, because its picture is gone. Without knowing the size in advance I see no way around this that stays inside the budget. It costs one background decode, and the remembered 80 prevents it from recurring while most for a does not rise above 80.

Finished has a related gap. When a decode succeeds but its bytes no longer fit, because the shown picture grew or Keep stored something meanwhile, today it stores nothing, and the path is open to being tried again from scratch. There the size is known exactly. If it is within most, less wanted pictures give way and the result is stored. If not, the refusal is recorded as bytes - 1, so the path becomes eligible exactly when most reaches bytes. The old entry for the path is erased before the room is measured, as Keep already does.

SetShown needs two adjustments. It must not throw refusals away, since their limits are what stops a hopeless picture from displacing others on every step. It still forgets plain failures, as now, because a decode may have failed for lack of memory. Its loop for finding the least wanted victim does the same job Schedule and Finished now need, so all three share DropLeastWanted. It considers only entries with a picture, because dropping a refusal frees nothing, and SetShown passes 0 so that even the most wanted picture can go.

Keep stays as cautious as it is: a picture that does not fit is not stored, and nothing is dropped for it. It can run before the wishes that rank it have arrived, so it has no sound basis for displacing anything. Callers wait for a decode with Await and then use Take. If the first try was refused, Take still returns null and the caller opens the file itself, as it does today. The difference is that a retry may then be running in the background until a later Want withdraws it, and onDecoded can fire more than once for one path.

A test should pin down the example above: keep b, wish for a then b, and expect a to be held and b not. A second one should refuse a picture while another is held, then wish for it alone without changing the shown size, and expect it to be decoded. A third should wish for a picture larger than the whole budget ahead of a small kept one and expect the object to become idle with the small one held. In all three, HeldBytes() plus the shown bytes must stay within the budget.

@@ -5,6 +5,12 @@
  * picture and schedules the next. The mutex guards mailbox_, running_, done_ and stop_; wanted_,
  * entries_, assigned_ and shown_ have no lock and belong to the object's thread. Raising latest_
  * cancels a job, since its generation no longer matches.
+ *
+ * The budget goes to the wishes in their order: a picture held counts against the wishes after it
+ * and gives way to those before it. A decode is first tried with the room that is free. When it is
+ * refused, its entry remembers the limit that was too small, and Schedule drops less wanted pictures
+ * before it tries again with more. Pictures go before the larger limit is handed out, so the budget
+ * holds while the decode runs.
  */
 #include "DecodeAhead.h"
 
@@ -12,6 +18,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +48,70 @@
 Bitmap24 DecodeByExtension(const QByteArray& nativePath, Progress& progress)
 {
     return DecodePictureFile(nativePath, OpenPictureType(QFile::decodeName(nativePath)), &progress);
+}
+
+// Stands in an entry for a picture that was over budget: a null snapshot, false like any other null
+// one, whose deleter remembers the number of bytes that was too few.
+struct Refusal {
+    std::int64_t limit;
+    void operator()(const Bitmap24*) const noexcept {}
+};
+
+PictureSnapshot RefusedAt(std::int64_t limit)
+{
+    return PictureSnapshot(static_cast<const Bitmap24*>(nullptr), Refusal{limit});
+}
+
+// The number of bytes that was too few; nothing for a picture that is held and for a file that
+// could not be decoded, whose null snapshot has no deleter.
+std::optional<std::int64_t> RefusalLimit(const PictureSnapshot& picture)
+{
+    const Refusal* refusal = std::get_deleter<Refusal>(picture);
+    return refusal ? std::optional<std::int64_t>(refusal->limit) : std::nullopt;
+}
+
+std::int64_t BytesOf(const PictureSnapshot& picture)
+{
+    return picture ? static_cast<std::int64_t>(picture->ByteSize()) : 0;
+}
+
+// The place among the wishes, 0 for the most wanted; a path not among them, as Keep may add, ranks
+// past the end.
+std::size_t RankOf(const std::vector<QByteArray>& wanted, const QByteArray& path)
+{
+    return static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), path) - wanted.begin());
+}
+
+// Bytes of the pictures held that are more wanted than the wish at `rank`.
+template <typename Entries>
+std::int64_t BytesBefore(const Entries& entries, const std::vector<QByteArray>& wanted, std::size_t rank)
+{
+    std::int64_t sum = 0;
+    for (const auto& [path, e] : entries)
+        if (RankOf(wanted, path) < rank) sum += BytesOf(e.picture);
+    return sum;
+}
+
+// Drops the least wanted picture among those at rank `from` or after it; false when there is none.
+// Entries without a picture stay, as dropping them frees nothing. With A and B wanted and C kept,
+// C goes first, then B.
+template <typename Entries>
+bool DropLeastWanted(Entries& entries, const std::vector<QByteArray>& wanted, std::size_t from)
+{
+    auto victim = entries.end();
+    std::size_t victimRank = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.picture) continue;
+        const std::size_t rank = RankOf(wanted, it->first);
+        if (rank < from) continue;
+        if (victim == entries.end() || rank > victimRank) {
+            victim = it;
+            victimRank = rank;
+        }
+    }
+    if (victim == entries.end()) return false;
+    entries.erase(victim);
+    return true;
 }
 
 } // namespace
@@ -113,8 +184,10 @@
     }
 }
 
-// Gives nothing for a cancelled job. A failed or over-budget one gives a stamp without a picture,
-// and a file that changed meanwhile gives neither, so Finished stores nothing for it.
+// Gives nothing for a cancelled job. A failed or over-budget one gives a stamp without a picture;
+// overBudget tells Finished which of the two it was, since the second is worth another try once
+// there is more room. A file that changed meanwhile gives neither stamp nor picture, so Finished
+// stores nothing for it.
 std::optional<DecodeAhead::Result> DecodeAhead::Decode(const Job& job)
 {
     Result result;
@@ -180,6 +253,8 @@
     return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
 }
 
+// What is free now, with every picture held counted; Schedule and Finished work out how much a wish
+// could have if the pictures wanted after it went.
 // Can be negative: a budget of 100 with 70 shown and 40 held leaves -10.
 std::int64_t DecodeAhead::Room() const { return budget_ - shown_ - HeldBytes(); }
 
@@ -189,12 +264,26 @@
     if (!assigned_ || assigned_->generation != job.generation) return;
     assigned_.reset();
     if (Wanted(job.path) && result.stamp) {
+        // Out of the way before the room is measured.
+        entries_.erase(job.path);
+        const std::size_t rank = RankOf(wanted_, job.path);
+        const std::int64_t most = budget_ - shown_ - BytesBefore(entries_, wanted_, rank);
+        const std::int64_t bytes = BytesOf(result.picture);
+        // An entry without a picture counts 0 bytes and is stored whatever the room. One for a
+        // failed decode keeps Schedule from trying the same file again; a refusal does so until
+        // the file could have more than the limit it remembers.
         Entry e{*result.stamp, result.picture};
-        // An entry without a picture counts 0 bytes and is stored whatever the room; it keeps
-        // Schedule from trying the same file again.
-        const auto bytes = e.picture ? static_cast<std::int64_t>(e.picture->ByteSize()) : 0;
-        // The shown picture may have grown meanwhile.
-        if (bytes == 0 || bytes <= Room()) entries_[job.path] = std::move(e);
+        if (result.overBudget) {
+            e.picture = RefusedAt(job.limit);
+        } else if (bytes > 0 && bytes > most) {
+            // The shown picture may have grown meanwhile. The size is known now, so the next try
+            // waits until exactly that much can be had.
+            e.picture = RefusedAt(bytes - 1);
+        } else {
+            // Keep may have filled the room meanwhile; what is less wanted gives way.
+            while (bytes > Room() && DropLeastWanted(entries_, wanted_, rank + 1)) {}
+        }
+        entries_[job.path] = std::move(e);
     }
     if (onDecoded) onDecoded(job.path);
     Schedule();
@@ -208,9 +297,21 @@
     }
     if (assigned_ && Wanted(assigned_->path)) return; // still worth finishing
     std::optional<Job> next;
-    for (const QByteArray& path : wanted_) {
-        if (Room() <= 0) break; // nothing fits
-        if (entries_.count(path)) continue;
+    for (std::size_t rank = 0; rank < wanted_.size(); ++rank) {
+        const QByteArray& path = wanted_[rank];
+        // What this wish could have if every less wanted picture went.
+        const std::int64_t most = budget_ - shown_ - BytesBefore(entries_, wanted_, rank);
+        if (most <= 0) break; // nothing fits, and later wishes can have no more
+        std::int64_t tooFew = 0;
+        if (const auto it = entries_.find(path); it != entries_.end()) {
+            const std::optional<std::int64_t> refused = RefusalLimit(it->second.picture);
+            if (!refused) continue; // held, or could not be decoded
+            tooFew = *refused;
+        }
+        if (tooFew >= most) continue; // would only be refused again
+        // Less wanted pictures go only until the limit is larger than the one that failed. With
+        // all of them gone Room() is `most`, so the loop always gets there.
+        while (Room() <= tooFew && DropLeastWanted(entries_, wanted_, rank + 1)) {}
         // The room left now becomes the decode's limit. Adding 1 is enough for a fresh generation
         // because latest_ is changed only on this object's thread.
         next = Job{path, Room(), latest_.load() + 1};
@@ -233,28 +334,20 @@
 {
     if (bytes == shown_) return;
     shown_ = bytes;
-    // What was over the budget before may fit now, and the other way round.
+    // A decode that failed may have lacked memory, so it is tried again. A refusal stays, as
+    // Schedule compares the limit it remembers with what the file could have now.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.picture) it = entries_.erase(it);
+        if (!it->second.picture && !RefusalLimit(it->second.picture)) it = entries_.erase(it);
         else ++it;
     }
-    while (!entries_.empty() && Room() < 0) {
-        // Least wanted first.
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // The place in wanted_; a path not in it, as Keep may add, ranks past the end. With A
-            // and B wanted and C kept, C goes first, then B.
-            const auto rank = [&](const QByteArray& p) { return std::find(wanted_.begin(), wanted_.end(), p) - wanted_.begin(); };
-            if (victim == entries_.end() || rank(it->first) > rank(victim->first)) victim = it;
-        }
-        entries_.erase(victim);
-    }
+    // Any picture may have to go, even the most wanted.
+    while (Room() < 0 && DropLeastWanted(entries_, wanted_, 0)) {}
 }
 
 void DecodeAhead::Want(std::vector<QByteArray> nativePaths)
 {
     wanted_ = std::move(nativePaths);
-    // A file rewritten since it was decoded (or found undecodable) is read again.
+    // A file rewritten since it was decoded (or found undecodable or over budget) is read again.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (Wanted(it->first) && !Untouched(StampOfFile(it->first), it->second.stamp)) it = entries_.erase(it);
         else ++it;
@@ -281,10 +374,12 @@
 void DecodeAhead::Keep(const QByteArray& nativePath, const FileStamp& stamp, PictureSnapshot picture)
 {
     if (!picture || picture->Empty()) return;
-    const auto bytes = static_cast<std::int64_t>(picture->ByteSize());
+    const std::int64_t bytes = BytesOf(picture);
     // Erased before the room is measured, so the old picture's bytes do not count against the new
     // one.
     entries_.erase(nativePath);
+    // Nothing is dropped for it here, since the wishes that rank it may still be to come. After
+    // the next Want it gives way in Schedule if a more wanted picture needs its room.
     if (bytes > Room()) return;
     entries_[nativePath] = Entry{stamp, std::move(picture)};
 }
@@ -298,8 +393,7 @@
 std::int64_t DecodeAhead::HeldBytes() const
 {
     std::int64_t sum = 0;
-    for (const auto& [path, e] : entries_)
-        if (e.picture) sum += static_cast<std::int64_t>(e.picture->ByteSize());
+    for (const auto& [path, e] : entries_) sum += BytesOf(e.picture);
     return sum;
 }
 
